The pricing test that runs a table of happy-hour and department-price cases commits every delete and insert separately while it sets up each case. On both backends this setup is repeated for every case. Write each case's rules and department prices with a single commit so the test runs faster, and keep its cases and checks unchanged.

Each pass of the case loop first clears HHOUR and UFIYAT, then inserts the case's rules and department prices through `AddRule` and `AddDeptPrice`. No transaction is opened around these statements, so each one commits by itself. A commit is probably the expensive part here: it means a journal write on SQLite and extra server work on PostgreSQL. The rows only matter once all of them are in place, so the intermediate commits serve no purpose.

I want one transaction per case around exactly those writes. `TSorvanaDB` has `StartTrans`, `CommitTrans` and `RollbackTrans` for this, so a small fixture helper, `WriteTogether`, can run a callable between them. `ExecBatch` could also save round trips on PostgreSQL, but it would mean building the insert statements outside `AddRule` and `AddDeptPrice`, and I would rather keep using those two as they are. Bare `StartTrans` and `CommitTrans` calls in the loop would be shorter, but a failing insert would then leave the transaction open while the fixture tears down. The helper rolls back and rethrows, so the original error still fails the test.

For a case with three rules and no department prices, the present loop runs two deletes and three inserts, which makes five commits. With the helper, the same five statements run in the same order and end in one commit. A case with no rules and no prices goes from two commits to one. The saving is therefore largest for the cases with the most rows.

The settings written by `SetConfig` stay outside the transaction, because that call also clears the configuration cache and I do not want the cache cleared before the value is committed. The rows are committed before `SetConfig` runs, so the bill opened later in the pass sees the same data as today. `AddRule` may read the server clock inside the transaction, which is harmless because its rule windows are whole days or whole hours. No new case is needed, since the existing price, flag and total checks already fail if a case's rows are missing or left over from the previous one.

@@ -80,6 +80,20 @@
         db.Exec(u"INSERT INTO UFIYAT (DEPART, STOKID, FIYAT) VALUES (?, ?, ?)"_s, {dept, stokId, price});
     }
 
+    // Runs `write`, which writes the rows a case starts from, as one transaction: one commit
+    // instead of one per statement. A failure rolls all of them back.
+    void WriteTogether(const std::function<void()>& write)
+    {
+        Main().StartTrans();
+        try {
+            write();
+        } catch (...) {
+            Main().RollbackTrans();
+            throw;
+        }
+        Main().CommitTrans();
+    }
+
     // The written line of product `stokId` on the bill `counter`: unit price, happy-hour flag, amount.
     struct WrittenLine
     {
@@ -236,12 +250,14 @@
     int table = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Main().Exec(u"DELETE FROM HHOUR"_s);
-        Main().Exec(u"DELETE FROM UFIYAT"_s);
-        for (const Rule& rule : c.rules)
-            AddRule(1, rule);
-        for (const DeptPrice& price : c.deptPrices)
-            AddDeptPrice(Main(), QString::fromUtf16(price.dept), 1, price.price);
+        WriteTogether([&] {
+            Main().Exec(u"DELETE FROM HHOUR"_s);
+            Main().Exec(u"DELETE FROM UFIYAT"_s);
+            for (const Rule& rule : c.rules)
+                AddRule(1, rule);
+            for (const DeptPrice& price : c.deptPrices)
+                AddDeptPrice(Main(), QString::fromUtf16(price.dept), 1, price.price);
+        });
         SetConfig(u"Urun"_s, u"01 Nolu Departmanda Happy Hour Uygula"_s, c.deptHappyHour ? u"1"_s : u"0"_s);
         Pos.DeptPricesActive = c.deptPricesActive;
         Pos.BillHappyHour = c.manualHappyHour;
